The document password box has a fixed size, whatever text it is given. A prompt that needs more than three lines runs down into the password label and the edit below it. A notice that is wider than its line is never broken, so its end is lost.

The box should show both texts in full when they wrap onto extra lines. The controls beneath a longer text should sit lower, and the box should be taller by the same amount. Texts that already fit should give the same box as today.

The constructor places everything at fixed dialog-unit rectangles. The prompt gets 26 units of height from 7, the password label starts at 38 and the optional notice gets 10 units from 66. The buttons start at 70 without a notice and at 82 with one. None of these numbers depends on how long the two caller-supplied texts are.

The prompt is at least wrapped: after `UpdateFonts()`, `promptLabel->Wrap(promptRect.width)` breaks it into lines. Nothing looks at the result, though. A `wxStaticText` normally resizes itself to its text, so a prompt with many lines simply grows over the controls below it. The notice is worse off, because it is never wrapped at all and a long sentence runs past its 172 units. A prompt probably often carries a document name, and translated notices are often longer than English ones, so neither case is far-fetched.

I could make the rectangles larger for everybody, but that leaves a gap in the usual short case and only moves the limit. Cutting the text with an ellipsis hides the very information the user needs. A sizer would solve the layout in general, but it would replace the dialog-unit placement this constructor is built on and shift controls that are fine today. So I keep the present rectangles as the starting layout and add only the height that the extra lines need.

That height can be known only after the fonts are final, since wrapping measures the text. The existing order already respects this: the controls are created, then `UpdateFonts()` runs, then the prompt is wrapped. I therefore measure at the same point and move the finished controls, instead of trying to compute their positions before creating them. This means keeping pointers to the password label, the notice and the Cancel button, which the constructor does not hold on to today.

For the measure itself I count lines, not pixels. `Wrap` puts line feeds into the label, so the number of lines is the number of line feeds plus one, and line feeds the caller supplied count as well. Each line beyond what the rectangle was laid out for adds one `GetCharHeight()`. Comparing the pixel height with the rectangle looks simpler, but the notice rectangle is only about 16 pixels high. On a platform whose font is a little taller, a one-line notice would then enlarge the box by a pixel or two, and I want texts that fit to leave the layout exactly as it is.

Take a prompt that wraps to five lines, with a character height of 13 pixels. Today it starts at about 11 pixels and ends near 76, while the password label starts at about 62, so the two overlap. With the new code the growth is two lines, 26 pixels. The label then starts near 88, the edit moves from 78 to 104, the buttons move from about 114 to 140, and the client height goes from about 146 to 172.

Now take a one-line prompt with a notice that needs two lines in the same font. Today the notice stays on one line and its end is lost. With the new code the notice growth is 13 pixels. The label, the edit and the notice stay put, the buttons move from about 133 to 146, and the client height goes from about 166 to 179. When both texts are long, the notice moves down by the prompt's growth only, while the buttons and the box take the sum of both.

Two details need care. Wrapping may shrink the notice label to its text, so I set its size back to the full rectangle width plus its growth; a one-line notice then keeps the size it has now. Also, `Wrap` breaks at spaces, so a single unbroken word wider than the box still does not fit on its line, as is already true of the prompt. The client size changes only when there is growth, and it changes before `CentreOnParent()`, so a taller box is still centred properly.

A test should build the dialog with short texts and pin today's positions and client size, both with and without a notice. It should then build one with a long prompt and check that the prompt's bottom edge is not below the top of the password label. A third case with a long notice should check that the notice ends above the OK button and that both buttons lie inside the client area. Relations between controls are safer to assert than pixel values, because the character height depends on the installed font.

@@ -1,5 +1,6 @@
 /*
- * Builds the password box from fixed dialog-unit rectangles and runs it. Typing reaches the model
+ * Builds the password box from dialog-unit rectangles, makes it taller when the prompt or the
+ * notice takes more lines than its rectangle holds, and runs it. Typing reaches the model
  * through the edit's text event, and the caller reads the password from the model after the run,
  * not from the edit. Clearing the edit around a run therefore has to avoid that event, or the
  * answer would be lost with the text.
@@ -7,6 +8,8 @@
 #include "app/operations/AskPasswordDialog.h"
 
 #include <wx/button.h>
+
+#include <initializer_list>
 
 #include "app/shell/core/texts/Languages.h"
 #include "app/shell/dialogs/DialogUnits.h"
@@ -18,8 +21,28 @@
 
 constexpr uint32_t kOkText = 300;
 constexpr uint32_t kCancelText = 301;
-// The notice line takes this many dialog units under the password box; the buttons move down.
+// A notice of one line takes this many dialog units under the password box; the buttons move down.
 constexpr int kNoticeHeight = 12;
+// The lines of text the rectangles of the prompt and of the notice are laid out for.
+constexpr int kPromptLines = 3;
+constexpr int kNoticeLines = 1;
+
+// Breaks the label's text into lines of at most that width, in the font the label has now, and
+// returns the height in pixels of the lines beyond the fitting ones.
+int WrapLabel(wxStaticText* label, int width, int fittingLines)
+{
+    label->Wrap(width);
+    const int lines = static_cast<int>(label->GetLabel().Freq('\n')) + 1;
+    return lines > fittingLines ? (lines - fittingLines) * label->GetCharHeight() : 0;
+}
+
+void MoveDown(std::initializer_list<wxWindow*> windows, int distance)
+{
+    for (wxWindow* window : windows) {
+        const wxPoint position = window->GetPosition();
+        window->Move(position.x, position.y + distance);
+    }
+}
 
 wxStaticText* Label(wxWindow* parent, int id, const wxString& text, const wxRect& rect)
 {
@@ -33,35 +56,51 @@
                       App::DialogRect(0, 0, 186, 90 + (notice.empty() ? 0 : kNoticeHeight)).GetSize())
 {
     // Without a notice the buttons start at 70 in a box 90 high; with one they start at 82 in a
-    // box 102 high, which leaves room for the line at 66 to 76.
+    // box 102 high, which leaves room for the line at 66 to 76. Longer texts add to this below.
     const int buttonsTop = 70 + (notice.empty() ? 0 : kNoticeHeight);
     App::UseLayoutFont(*this);
     const wxRect promptRect = App::DialogRect(7, 7, 172, 26);
     wxStaticText* promptLabel = Label(this, kPromptId, App::ToWxString(prompt), promptRect);
-    Label(this, kLabelId, App::ToWxString(App::LoadLocalizedCaption(kLabelId)),
-          App::DialogRect(7, 38, 172, 8));
+    wxStaticText* passwordLabel = Label(this, kLabelId, App::ToWxString(App::LoadLocalizedCaption(kLabelId)),
+                                        App::DialogRect(7, 38, 172, 8));
     const wxRect edit = App::DialogRect(7, 48, 172, 14);
     m_edit = new wxTextCtrl(this, kEditId, wxString(), edit.GetPosition(), edit.GetSize(), wxTE_PASSWORD);
     // SetValue raises this event as typing does, while ChangeValue does not; ShowModal relies on
     // that difference.
     m_edit->Bind(wxEVT_TEXT,
                  [this](wxCommandEvent&) { m_model.OnTextChanged(App::ToU16String(m_edit->GetValue())); });
+    const wxRect noticeRect = App::DialogRect(7, 66, 172, 10);
+    wxStaticText* noticeLabel = nullptr;
     if (!notice.empty()) {
-        wxStaticText* line = Label(this, kNoticeId, App::ToWxString(notice), App::DialogRect(7, 66, 172, 10));
-        line->SetForegroundColour(wxColour(192, 0, 0));
+        noticeLabel = Label(this, kNoticeId, App::ToWxString(notice), noticeRect);
+        noticeLabel->SetForegroundColour(wxColour(192, 0, 0));
     }
     const wxRect ok = App::DialogRect(75, buttonsTop, 50, 14);
     auto* okButton = new wxButton(this, wxID_OK, App::ToWxString(App::LoadLocalizedString(kOkText)),
                                   ok.GetPosition(), ok.GetSize());
     okButton->SetDefault();
     const wxRect cancel = App::DialogRect(129, buttonsTop, 50, 14);
-    new wxButton(this, wxID_CANCEL, App::ToWxString(App::LoadLocalizedString(kCancelText)),
-                 cancel.GetPosition(), cancel.GetSize());
-    // The fonts are updated once all the controls exist and before the prompt is wrapped, since
+    auto* cancelButton = new wxButton(this, wxID_CANCEL, App::ToWxString(App::LoadLocalizedString(kCancelText)),
+                                      cancel.GetPosition(), cancel.GetSize());
+    // The fonts are updated once all the controls exist and before the texts are wrapped, since
     // wrapping measures the text.
     UpdateFonts();
-    // Broken into lines in the font it shows with.
-    promptLabel->Wrap(promptRect.width);
+    // Broken into lines in the font they show with; what lies under a longer text moves down.
+    const int promptGrowth = WrapLabel(promptLabel, promptRect.width, kPromptLines);
+    MoveDown({passwordLabel, m_edit}, promptGrowth);
+    int growth = promptGrowth;
+    if (noticeLabel) {
+        const int noticeGrowth = WrapLabel(noticeLabel, noticeRect.width, kNoticeLines);
+        // Wrapping may shrink the label to its text; it keeps the width of its rectangle.
+        noticeLabel->SetSize(noticeRect.width, noticeRect.height + noticeGrowth);
+        MoveDown({noticeLabel}, promptGrowth);
+        growth += noticeGrowth;
+    }
+    if (growth > 0) {
+        MoveDown({okButton, cancelButton}, growth);
+        const wxSize client = GetClientSize();
+        SetClientSize(client.x, client.y + growth);
+    }
     CentreOnParent();
 }
 
